Several of the engine tests change the test server itself: one lowers and mutes the test interface, one makes a spare interface, and one removes the interface's sink and makes it again. Today the server is put right only if the test reaches the lines that do so. If a required check fails earlier, the lowered level, the spare nodes or the missing sink stay behind, and later tests on that server can fail for a reason that is not theirs. These three tests should leave the server as they found it even when they stop early, with their checks unchanged.

Three tests here alter state that lives in the PipeWire server and not in the test process. I know of the program that the private server is started around the whole test executable, so whatever one test leaves on it is what the next test finds. The tests do put things back, but with plain statements further down the body. An ASSERT that fails returns from the body at once, so those statements are skipped in exactly the case where a clean server matters most for reading the other results.

The first case is the claim test. It sets channel 3 of the interface to 0.42 and mutes channel 1, and its last two statements set channel 3 to 1.0 and clear the mute. Suppose the setOutputVolume call succeeds and the ASSERT around setOutputMute fails. Under the present lines the body returns there and channel 3 is left at 0.42. With the restoration registered before the first change, the same failure still ends with channel 3 set to 1.0 and channel 1 unmuted.

That restoration has to stop the engine first. While the engine runs it holds the interface's levels, and when it stops it gives back the levels it borrowed, which here are the 0.42 and the mute. If I set 1.0 on an interface that is still claimed, the later stop would write 0.42 over it again. RouterEngine documents stop() as safe in any state, so calling it once more at the normal end of the test, where the engine is already stopped, should do no harm.

The second case is the spare interface. Its two nodes are made with object.linger = true, so they outlive the pw-cli call that makes them. The comment above that code says that removing the interface leaves the server as it was, but the removal comes after several checks that can end the test. If the second create-node call fails, the playback node stays with nobody to remove it. In the new version the removal is registered before the first node is made. It looks each node up by name, so with only vessik-test-spare.playback present it destroys that one and skips the capture node.

The third case is the worst for its neighbours. The test destroys the sink behind kInterfaceSink, waits for the world to notice, and only then creates the sink again. If that wait ends without the output count changing, ASSERT_TRUE returns and the interface stays without its playback node, although other tests play and record through it. I register the creation right after the destroy command has succeeded. Before that point the old sink is still there, and creating another under the same name would itself be damage.

All three need the same small thing: an action that runs when the scope ends, however it ends. I write it once as a class, PutBack, that holds a std::function and calls it from its destructor. Putting the work into the fixture's TearDown is the alternative, but then the fixture would have to know what each test changed, and the knowledge would move away from the lines that make the change. Replacing the ASSERTs with EXPECTs would let the bodies run on, but the later steps depend on the earlier ones, and that would weaken the checks.

A destructor alone is not enough, because two of the tests need the action in the middle of the body. Removing the spare interface while the engine runs is the event that test is about, and the sink has to come back before the test can look at the aggregate. So PutBack also has now(), which runs the action at a chosen moment. now() takes the function out of the object before calling it, so the destructor finds nothing left to do and the nodes are not destroyed or created twice.

The creation of the sink has a result that the test checks today, and that check must stay. The action stores whether the shell command succeeded in made, and the test asserts made directly after sink.now(). The variable is declared before the PutBack object that refers to it, so it is still alive when the destructor runs the action on an early return. The properties given to pw-cli stay as they are, since the test depends on the new node reading like the old one.

On a run where every check holds, the order of events on the server is the same as now: the same levels are set at the end of the claim test, the spare nodes go at the same step, and the sink is made again after the same wait. One limit remains. These actions talk to the server, so they cannot repair anything if the server itself has gone.

I see no need for a separate test of PutBack. What matters is that the existing checks keep their places and meaning around the calls to now(), and they do. The class uses std::exchange and std::move, so I include <utility> directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vessik;
 using namespace vessik::testing;
@@ -16,6 +17,23 @@
 
 constexpr double kToneHz = 440.0;
 constexpr float kToneLevel = 0.25f;
+
+// Puts back what a test changed on the server, which the tests after it use too: at now(),
+// or at the end of the test when a failed ASSERT left it before that. Runs once.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 class PipeWireEngine : public PipeWireTest {
 protected:
@@ -64,6 +82,12 @@
 
 TEST_F(PipeWireEngine, ClaimsTheInterfaceVolumesAndMutesAndGivesThemBack) {
     iface = device(kInterfaceUID);
+    // The engine stops first: it gives back the levels set here, over anything set before.
+    PutBack levels([&] {
+        engine.stop();
+        AudioDevices::setOutputVolume(iface.id, 3, 1.0f);
+        AudioDevices::setOutputMute(iface.id, 1, false);
+    });
     ASSERT_TRUE(AudioDevices::setOutputVolume(iface.id, 3, 0.42f));
     ASSERT_TRUE(AudioDevices::setOutputMute(iface.id, 1, true));
     start();
@@ -103,8 +127,7 @@
     // Ids are reused at once; the node's name says whether it is still there.
     EXPECT_TRUE(drainUntil(queue, [] { return !nodeIDByName(AudioDevices::ownAggregateUID()); }))
         << "the node is gone";
-    AudioDevices::setOutputVolume(iface.id, 3, 1.0f);
-    AudioDevices::setOutputMute(iface.id, 1, false);
+    levels.now();
 }
 
 TEST_F(PipeWireEngine, SoundPlayedIntoTheLoopbackArrivesOnTheInterfaceOutputs) {
@@ -175,7 +198,13 @@
 }
 
 TEST_F(PipeWireEngine, AnInterfaceThatGoesAwayStopsTheIO) {
-    // A second interface made at run time, so removing it leaves the server as it was.
+    // A second interface made at run time, so removing it leaves the server as it was. Its
+    // nodes linger, so they are removed also when the test ends before it does that itself.
+    PutBack spare([] {
+        for (const char* part : {"playback", "capture"})
+            if (auto id = nodeIDByName(std::string("vessik-test-spare.") + part))
+                shell("pw-cli destroy " + std::to_string(*id) + " >/dev/null");
+    });
     for (const char* part : {"playback", "capture"}) {
         const std::string kind =
             part == std::string("playback") ? "Audio/Sink" : "Audio/Source/Virtual";
@@ -204,9 +233,7 @@
     auto listener = std::make_shared<const PropertyListenerBlock>([&](auto, auto) { ++heard; });
     audioObjectService().addPropertyListener(kAudioObjectSystemObject,
                                              {kAudioHardwarePropertyDevices}, listener);
-    for (const char* part : {"playback", "capture"})
-        if (auto id = nodeIDByName(std::string("vessik-test-spare.") + part))
-            shell("pw-cli destroy " + std::to_string(*id) + " >/dev/null");
+    spare.now();
     EXPECT_TRUE(
         drainUntil(queue, [&] { return heard > 0 && !AudioDevices::device("vessik-test-spare"); }));
     const auto ran = world->cyclesRun(agg);
@@ -239,14 +266,21 @@
     const auto old = nodeIDByName(kInterfaceSink);
     ASSERT_TRUE(old);
     ASSERT_TRUE(shell("pw-cli destroy " + std::to_string(*old) + " >/dev/null"));
+    // From here the interface has no outputs until its sink is made again.
+    bool made = false;
+    PutBack sink([&] {
+        made = shell(std::string("pw-cli create-node adapter '{ factory.name = "
+                                 "support.null-audio-sink node.name = ") +
+                     kInterfaceSink +
+                     " node.description = \"Test Interface 4x4 Playback\" "
+                     "device.name = vessik-test-interface device.description = \"Test "
+                     "Interface 4x4\" media.class = Audio/Sink audio.position = [ AUX0 AUX1 "
+                     "AUX2 AUX3 ] priority.session = 100 object.linger = true }' >/dev/null")
+                   .has_value();
+    });
     ASSERT_TRUE(waitFor([&] { return outputs() != 4; }));
-    ASSERT_TRUE(shell(std::string("pw-cli create-node adapter '{ factory.name = "
-                                  "support.null-audio-sink node.name = ") +
-                      kInterfaceSink +
-                      " node.description = \"Test Interface 4x4 Playback\" "
-                      "device.name = vessik-test-interface device.description = \"Test "
-                      "Interface 4x4\" media.class = Audio/Sink audio.position = [ AUX0 AUX1 "
-                      "AUX2 AUX3 ] priority.session = 100 object.linger = true }' >/dev/null"));
+    sink.now();
+    ASSERT_TRUE(made);
     ASSERT_TRUE(waitFor([&] { return outputs() == 4; }));
     EXPECT_EQ(AudioDevices::device(kInterfaceUID).value_or(AudioDeviceInfo{}).id, iface.id);
     EXPECT_FALSE(engine.isDeviceAlive()) << "its output links went with the old node";
